When one of the graph's inputs takes a single value per launch, process_2 cannot be given that value as an array without dimensions alongside a larger batch; the call is refused. Such a value should apply to every sub-batch, so callers need not build padded arrays.

At present process_2 treats every input as rows to be cut. A float32 array without dimensions goes through numpy's ascontiguousarray, which returns at least one dimension, so samples becomes 1. From there the value is handled as a batch of one row. That suits an input that really varies per sample, but not a setting such as a threshold that the graph reads once per launch.

Two examples show the effect. With batch_size_ 2, an input of 6 rows and a one-value input given as a plain 0.5, the remainder 1 % 2 is not zero and the call fails with "Batch Size not support!". With batch_size_ 1 and 3 rows, the value gives one piece, so only sub-batch 0 receives it, and the call fails with "Error Tensor map!", the error for sample counts that disagree. With the new behaviour both calls run, in three sub-batches each, and every sub-batch sees 0.5.

I limit this to arrays that arrive with no dimensions and whose entry in input_counts_ is exactly 1. An array of shape (1,) states a row count, so it keeps its present meaning, and a value without dimensions for a larger or unknown input still takes the splitting path. Repeating any short input would hide real mismatches between sample counts. I test array rather than contiguous, because the conversion has already added a dimension. The kept value is a one-element copy, like the split pieces, and the sub-batches only share a reference to it.

Shared values do not determine the number of sub-batches. If every array given is such a value, one sub-batch runs, which preserves what batch_size_ 1 does today and also makes the call possible for larger batch sizes. If the other inputs have zero rows, there are no sub-batches and the call is treated as an empty batch instead of being refused. An empty map still gives no sub-batches. If a value is given alone and another graph input is missing, the existing check still runs on that one sub-batch; for larger batch sizes the error is then about the tensor map, not the batch size. A test should pin down the two examples, the case with only such values, and the unchanged refusal of a (1,) array beside 6 rows at batch_size_ 2.

@@ -1,6 +1,7 @@
 // The numpy process through split copies: every input is first cut into per-sub-batch
-// arrays, then each sub-batch fills fresh host tensors. Runs in the caller's thread with
-// the interpreter lock held.
+// arrays, then each sub-batch fills fresh host tensors. An array without dimensions given
+// for a one-value input is not cut but goes to every sub-batch. Runs in the caller's
+// thread with the interpreter lock held.
 #include <spdlog/spdlog.h>
 
 #include "engine_multi/multi_engine_cc.h"
@@ -22,8 +23,16 @@
 
     // sub_batches[i][name]: rows of sub-batch i of input `name`.
     std::vector<std::map<std::string, py::array_t<float>>> sub_batches;
+    // Copies of the single values that every sub-batch gets.
+    std::map<std::string, py::array_t<float>> shared;
     for (auto& [name, array] : input) {
         auto contiguous = ascontiguousarray(array, py::arg("dtype") = "float32").cast<py::array_t<float>>();
+        // Ask `array` for its dimensions: numpy gives `contiguous` at least one.
+        auto count = input_counts_.find(name);
+        if (array.ndim() == 0 && count != input_counts_.end() && count->second == 1) {
+            shared.emplace(name, py::array_t<float>(1, contiguous.data()));
+            continue;
+        }
         const int64_t samples = contiguous.ndim() == 0 ? 0 : static_cast<int64_t>(contiguous.shape(0));
         if (samples % batch_size_ != 0) KOVA_FAIL_STATUS(KOVA_ERR_ENGINE_INPUT, "Batch Size not support!");
         const double split_start = get_current_time_us();
@@ -32,6 +41,10 @@
         if (sub_batches.size() < pieces.size()) sub_batches.resize(pieces.size());
         for (size_t i = 0; i < pieces.size(); ++i) sub_batches[i][name] = std::move(pieces[i]);
     }
+
+    // Shared values alone make one sub-batch; otherwise the split inputs set the number.
+    if (!shared.empty() && shared.size() == input.size()) sub_batches.resize(1);
+    for (auto& pieces : sub_batches) pieces.insert(shared.begin(), shared.end());
 
     // Check every sub-batch before the first push, so a refused call queues nothing.
     for (const auto& pieces : sub_batches) {
